MakeBmp pads each row to a multiple of four bytes whatever compression the BmpLayout asks for. That is wrong for the two run-length coded kinds, RLE8 and RLE4 (compression 1 and 2): their pixel data is one continuous stream of codes, so padding between rows is read as further codes. The header's image size field is also left unfilled for them, although such files need it. Run-length coded layouts should yield the caller's codes back to back, with their byte count in the header. Files with any other compression value must stay byte for byte as they are, so that image tests can trust their input.

MakeBmp treats every layout as if its pixels were stored plainly. It copies layout.compression into the header at byte 30, but nothing after that looks at the value again. The row loop inserts each row and then pushes layout.padding until the distance from pixelsAt is a multiple of four. That rule is right for plain rows, where three pixels at 24 bits take 9 bytes and need 3 more, and it is wrong when the compression value says the rows are run-length codes.

In RLE8 and RLE4 a row has no fixed byte length. The data is a stream of two-byte codes in which a count is followed by a value, and a count of zero introduces an escape such as end of line or end of bitmap. A reader goes straight from one code to the next and has no reason to skip to a four-byte boundary after an end of line. Any byte that MakeBmp pushes between two rows therefore becomes part of the picture.

Take an 8-bit layout four pixels wide and two rows high, with compression 1 and padding 0xEE. The first row is 3, 1, 1, 0, 0, 0, which means three pixels of index 1, one of index 0 and an end of line. The second is 4, 1, 0, 1, which means four pixels of index 1 and the end of the bitmap. Today the first row is 6 bytes long, so two bytes of 0xEE follow it and the pixel data comes to 12 bytes. A reader takes that pair as a run of 238 pixels of index 238, in a picture only four pixels wide. With the new lines the data is exactly the ten bytes given, and the second row starts right after the first.

The second fault is in the header. After the compression value at byte 30, the code goes on to colorsUsed at byte 46, so the image size at byte 34 keeps whatever the buffer started with, presumably zero. The format lets an uncompressed picture leave that field at zero, because its size follows from width, height and bits. A run-length coded picture has no such formula, so the field has to hold the real byte count. In the example it becomes 10. It has to be filled in after the row loop, because only then is the length of the data known, and the file size at byte 2 is already handled that way.

I considered leaving the function alone and expecting callers to pass the whole stream as a single row. That would avoid padding in the middle, but it could still leave padding at the end, it would not fill in the image size, and it would make the rows argument mean something different for these layouts. Asking callers to set padding to zero is worse. Two zero bytes are themselves an end-of-line code, so in the example the second row would land one line too far along.

So the decision belongs in MakeBmp, based on the compression value it already receives. I name the values 1 and 2 as constants and put the test for them in a small predicate, because both the row loop and the size field depend on the answer. The padding loop moves into its own helper with the same condition and the same byte, which keeps the row loop short and leaves the arithmetic for plain rows as it is.

I keep the special case to those two values. Every other compression value still gets padded rows and an untouched image size field, so those files do not change by a single byte. The existing image tests call MakeBmp with plain rows at 4, 8, 16, 24 and 32 bits and no compression argument, so they are unaffected. Filling in the image size for plain pictures as well would be legal, but it would alter files that are already correct.

MakeBmp does not check or complete the codes. A row without its end-of-line code, or a last row without the end-of-bitmap code, is written just as given, which suits a test that wants a damaged stream. With no rows at all, the image size is 0. A stream whose rows happen to be multiples of four bytes gets no padding today either, so for that input only the image size field changes.

A test should compare bytes directly: with the example layout, the ten bytes of codes must follow pixelsAt unbroken, byte 34 must hold 10 in little-endian order, and the file size at byte 2 must be pixelsAt plus 10 where it is pixelsAt plus 12 now. A plain 24-bit row of three pixels should still end in three padding bytes. Whether the image reader under test accepts run-length coded pictures or rejects them still has to be checked, but either expectation needs a well-formed file to start from.

@@ -1,7 +1,9 @@
 /*
  * Builds small BMP and JPEG files in memory for the image tests. MakeBmp lays out the BMP headers,
- * the palette and the rows byte by byte with PutU32. MakeJpeg runs libjpeg's compressor into a
- * memory buffer and copies the result into a vector.
+ * the palette and the rows byte by byte with PutU32. Plain rows are padded to four bytes; the rows
+ * of a run-length coded BMP are joined into one stream instead, and its length goes into the info
+ * header. MakeJpeg runs libjpeg's compressor into a memory buffer and copies the result into a
+ * vector.
  */
 #include "picture_files.hpp"
 
@@ -13,11 +15,37 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// The two values of the BMP compression field that mean run-length coded pixels.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// Where the info header holds the byte count of the pixel data, counted from the file's start.
+constexpr std::size_t kImageSizeAt = 34;
+
+}  // namespace
+
 // Writes value little-endian starting at at; the four bytes must already exist in bytes.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
+
+namespace {
+
+bool IsRunLengthCoded(std::uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+// Pads the row that ends bytes to a multiple of four bytes, counted from the pixel start: 3 pixels
+// at 24 bits take 9 bytes plus 3 of padding.
+void PadRow(std::vector<std::uint8_t>& bytes, std::size_t pixelsAt, std::uint8_t padding) {
+    while ((bytes.size() - pixelsAt) % 4 != 0)
+        bytes.push_back(padding);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpLayout& layout,
                                   const std::vector<std::vector<std::uint8_t>>& rows) {
@@ -35,6 +63,9 @@
     bytes[26] = 1;
     bytes[28] = std::uint8_t(layout.bits);
     PutU32(bytes, 30, layout.compression);
+    // The image size may stay zero for plain rows. Run-length coded pixels need it, and it is
+    // filled in below once their length is known.
+    const bool runLengthCoded = IsRunLengthCoded(layout.compression);
     PutU32(bytes, 46, layout.colorsUsed);
     for (std::size_t i = 0; i < layout.palette.size(); ++i) {
         // Each entry is masked to 24 bits so its fourth byte stays zero.
@@ -42,12 +73,14 @@
     }
     for (const auto& row : rows) {
         bytes.insert(bytes.end(), row.begin(), row.end());
-        // Rows are padded to a multiple of four bytes, counted from the pixel start: 3 pixels at
-        // 24 bits take 9 bytes plus 3 of padding.
-        while ((bytes.size() - pixelsAt) % 4 != 0)
-            bytes.push_back(layout.padding);
+        // Run-length codes follow each other without gaps, so a padding byte between two rows
+        // would be read as another code.
+        if (!runLengthCoded)
+            PadRow(bytes, pixelsAt, layout.padding);
     }
-    // The file size is written last, once every row has been appended.
+    // The sizes are written last, once every row has been appended.
+    if (runLengthCoded)
+        PutU32(bytes, kImageSizeAt, std::uint32_t(bytes.size() - pixelsAt));
     PutU32(bytes, 2, std::uint32_t(bytes.size()));
     return bytes;
 }
